Leftover temporaries from killed saves are judged only by the process number in their name. The system hands such numbers out again, so once another process holds the dead writer's number, or the saving process itself gets it, the leftover counts as in use and stays in the save folder. Clean-up should recognise that the present holder of the number is not the writer, wherever the system lets us find that out, and remove the file. Temporaries of processes still running must stay. Leftovers already on disk under today's names keep being judged by number alone. Temporary names may grow to carry what is needed.

The name of a temporary carries three numbers after its prefix: the process number, a counter and an attempt. Clean-up reads the process number back through TailWriter and hands it to IsGone, which answers true only when the number is not zero, is not our own, and kill with signal 0 fails with ESRCH. So the whole decision rests on whether some process has that number now, and not on whether the process that wrote the file still runs.

Those two questions have different answers as soon as a number is reused. Process numbers come from a limited range and start over after a reboot, so a leftover from last week can easily carry the number of something that runs today. The test for our own number is the sharper case: where a program is started in a small process namespace, it may receive the same low number on every run. Each run then takes the leftovers of the previous run for its own and keeps them.

This matters because of who relies on the clean-up. The main system calls RemoveDeadTemporariesBelow on the save folder, and a commit is documented to remove the temporaries that processes no longer running left behind. A leftover kept by mistake is hidden, takes up as much space as the part of the save that was written, and survives for as long as the number happens to be in use.

What I need is an identity for a process that a later holder of its number does not share. The start time gives that. Linux reports it in /proc/<pid>/stat in clock ticks since boot, and it does not change during the life of the process. If the writer records its start in the name, a later reader can compare it with the start of whichever process holds the number now. A difference means that the writer is gone.

I consider comparing the file's modification time with the start of the process, which would leave the names alone. That mixes wall clock time with time since boot, and a clock corrected after the file was written could make a live temporary look older than its own writer. Removing a file that is in use makes that save fail, which is worse than keeping a leftover. Two tick counts from the same source are not affected by clock corrections.

An advisory lock held on the temporary is another way. It would make a file without a lock look dead, including one written by a running copy of the program that does not take locks yet. It would also turn the process number into decoration. Recording the start keeps the present scheme and only sharpens it.

The stat line needs careful parsing. Its second field is the command in brackets, and a command may contain spaces and closing brackets itself. I therefore search for the last closing bracket and count from there: the first space after it precedes field 3, so the twentieth space precedes field 22, which is the start. I also require a space after the number, because a read that breaks off early could otherwise pass a shortened number as a valid one.

Every failure has to lean towards keeping the file. ProcessStart returns 0 when the line cannot be opened or parsed, for example on a system without that file or when the process is hidden from us. TemporaryName then leaves the start out, and the name looks as it does today. IsGone treats a 0 on either side as unknown and answers false, after the ESRCH test has had its say.

The start must not be cached in a static. A forked child has a new number and a new start but inherits the statics of its parent, so it would write its own number beside its parent's start. Another process would then find a mismatch and remove a temporary that the child is still writing. Reading one short line for each generated name is cheap next to creating a file and syncing it.

I put the start last in the tail, after the attempt, and make it optional in TailWriter. Names from before the change still parse, with a start of 0, and are judged by number as now. A program from before the change does not recognise the longer tail, because it expects .tmp directly after the attempt, so it leaves the new temporaries alone. That is the safe direction. AnyTemporaryWriter looks for the last dot before the suffix, and since the added part holds only a dash and digits, that search still finds the right place.

Take a leftover .Quick.sav.812-0-0.tmp whose number 812 now belongs to a daemon of another user. kill fails with EPERM, so today IsGone answers false and the file stays. Under the new naming the same crash leaves, say, .Quick.sav.812-0-0-48210.tmp. IsGone again gets EPERM, goes on to read the start of 812, finds perhaps 95377, and answers true. This is why only ESRCH ends the check early: EPERM says that a process exists, not that it is the writer.

For our own number, suppose that we run as process 7 with start 60500 and meet .Quick.sav.7-0-0-31900.tmp. Today's TailWriter returns 0 for that name, and the three-number form .Quick.sav.7-0-0.tmp is kept because 7 is our number. With the start in the name, 31900 differs from 60500 and the file goes. A temporary that we are writing at this moment carries 60500 and stays.

Two numbers now travel together, so the parsing functions return a small struct instead of a pid_t, and IsGone takes that struct. TakeNumber has to stand above TemporaryName, because the start is parsed with it before a name can be built. The length of the name stays reasonable: with a stem of 160 bytes, even a start of 19 digits leaves the whole name well below the usual limit of 255. One gap remains in theory, since after a reboot a process could get both the same number and the same start tick. The leftover is then kept, as it is today.

A test should create a file named with the number of the test process and a start that cannot be its own, such as 1, and expect RemoveDeadTemporariesBelow to remove it where /proc is available. Beside it, a file with the same number and no start must survive, and so must the temporary of a CReplacingFile that is open at that moment. The case of a killed child whose number is free should keep passing, because ESRCH still decides it alone.

@@ -34,17 +34,6 @@
 {
     const std::size_t slash = target.rfind('/');
     return "." + target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxTemporaryStem) + ".";
-}
-
-std::string TemporaryName(const std::string& target, unsigned attempt)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // Hidden, so that folder listings never show a leftover; the writer's
-    // process number tells later writers whether it may still be in use.
-    return folder + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-           "-" + std::to_string(attempt) + ".tmp";
 }
 
 // Digits, and at least one.
@@ -58,48 +47,137 @@
     return n > 0;
 }
 
-// The process that wrote a temporary, from what follows its prefix
-// ("<pid>-<counter>-<attempt>.tmp"), or 0 when that is not such a tail.
-pid_t TailWriter(std::string_view entry)
-{
-    unsigned long long pid = 0, counter = 0, attempt = 0;
+// The system's status line of a process; empty when there is none to read:
+// the process is gone or hidden from us, or the system keeps no such file.
+std::string ReadProcessStatus(pid_t process)
+{
+    std::string status;
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return status;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        status.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return status;
+}
+
+// When a process started, in clock ticks since the system booted, or 0 when
+// that cannot be read. It tells a process from a later one that was given
+// the same number.
+unsigned long long ProcessStart(pid_t process)
+{
+    // "<pid> (<command>) <state> ...", the start being field 22. The command
+    // may hold spaces and brackets, so counting begins at the last bracket.
+    constexpr int kSpacesBeforeStart = 20;
+    const std::string status = ReadProcessStatus(process);
+    const std::size_t bracket = status.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    std::string_view rest = std::string_view(status).substr(bracket + 1);
+    for (int i = 0; i < kSpacesBeforeStart; ++i) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long start = 0;
+    // Without a space behind it the number may have been cut short.
+    if (!TakeNumber(rest, start) || rest.substr(0, 1) != " ")
+        return 0;
+    return start;
+}
+
+std::string TemporaryName(const std::string& target, unsigned attempt)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Hidden, so that folder listings never show a leftover; the writer's
+    // process number and start tell later writers whether it may still be in
+    // use. The start is read every time: a forked child has another one.
+    const pid_t self = ::getpid();
+    const unsigned long long start = ProcessStart(self);
+    std::string name = folder + TemporaryPrefix(target) + std::to_string(self) + "-" +
+                       std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+    if (start != 0)
+        name += "-" + std::to_string(start);
+    return name + ".tmp";
+}
+
+// The process that wrote a temporary, as far as the name tells.
+struct Writer {
+    pid_t process = 0;            // 0 when the name is not a temporary's
+    unsigned long long start = 0; // see ProcessStart; 0 when not known
+};
+
+// The writer of a temporary, from what follows its prefix
+// ("<pid>-<counter>-<attempt>-<start>.tmp", or without "-<start>" when the
+// writer did not know it), or no process when that is not such a tail.
+Writer TailWriter(std::string_view entry)
+{
+    unsigned long long pid = 0, counter = 0, attempt = 0, start = 0;
     if (!TakeNumber(entry, pid) || entry.substr(0, 1) != "-")
-        return 0;
+        return {};
     entry.remove_prefix(1);
     if (!TakeNumber(entry, counter) || entry.substr(0, 1) != "-")
-        return 0;
+        return {};
     entry.remove_prefix(1);
-    if (!TakeNumber(entry, attempt) || entry != ".tmp" || pid == 0 || pid > 0x7FFFFFFF)
-        return 0;
-    return static_cast<pid_t>(pid);
+    if (!TakeNumber(entry, attempt))
+        return {};
+    if (entry.substr(0, 1) == "-") {
+        entry.remove_prefix(1);
+        if (!TakeNumber(entry, start))
+            return {};
+    }
+    if (entry != ".tmp" || pid == 0 || pid > 0x7FFFFFFF)
+        return {};
+    return {static_cast<pid_t>(pid), start};
 }
 
 // The process that wrote a temporary of the target (named as TemporaryName
-// names them), or 0 when the entry is not one.
-pid_t TemporaryWriter(std::string_view entry, std::string_view prefix)
+// names them), or no process when the entry is not one.
+Writer TemporaryWriter(std::string_view entry, std::string_view prefix)
 {
     if (entry.substr(0, prefix.size()) != prefix)
-        return 0;
+        return {};
     return TailWriter(entry.substr(prefix.size()));
 }
 
 // The same for a temporary of any target: "." + name + "." + tail.
-pid_t AnyTemporaryWriter(std::string_view entry)
+Writer AnyTemporaryWriter(std::string_view entry)
 {
     constexpr std::string_view kSuffix = ".tmp";
     if (entry.size() <= kSuffix.size() || entry[0] != '.' ||
         entry.substr(entry.size() - kSuffix.size()) != kSuffix)
-        return 0;
+        return {};
     const std::size_t dot = entry.substr(0, entry.size() - kSuffix.size()).rfind('.');
     if (dot == std::string_view::npos || dot < 2)
-        return 0;
+        return {};
     return TailWriter(entry.substr(dot + 1));
 }
 
 // A writer that no longer runs will never finish or remove its temporary.
-bool IsGone(pid_t writer)
-{
-    return writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
+// Its number may have been given out again since, even to this process: one
+// that has the number but started at another time is not the writer. When
+// the starts cannot be compared, the number alone decides.
+bool IsGone(const Writer& writer)
+{
+    if (writer.process == 0)
+        return false;
+    if (writer.process != ::getpid() && ::kill(writer.process, 0) != 0 && errno == ESRCH)
+        return true;
+    if (writer.start == 0)
+        return false;
+    const unsigned long long start = ProcessStart(writer.process);
+    return start != 0 && start != writer.start;
 }
 
 // Sub-folders deeper than this are not searched.
